The lobby tests check cursor movement mostly by single steps from a few hand-picked positions. In a replay's stage list the cursor starts only at 0, 3 or 6, and in the rankings no check ever lands on the middle difficulty. Away from its ends, the stage wheel is tried with only two of its four keys. A step that goes wrong between those positions would go unnoticed. Please cover the replay list, a replay's stages and the ranking difficulties from end to end in both directions, and give the wheel its missing middle steps. Keep the positions checked today covered.

The weakness is easiest to see in ReplayStagesDoNotWrap. Its table has four rows: Up at cursor 0, Down at cursor 6, and one step each way from cursor 3. Each row builds its own FrontEndKit, writes LobbyState.cursor directly, presses one key and looks at the result. The two ends and the middle are therefore checked, but nothing starts at 1, 2, 4 or 5.

To make that concrete, suppose the lobby refused Down at cursor 5, so that the last stage of a replay could not be reached with the keys. The present table passes, because it reaches 6 only by writing it. The row that starts at 6 expects the cursor to stay at 6, which such a lobby also does. Only a test that arrives at 6 by pressing Down can tell the two apart.

The rankings have the same gap in a smaller form. The test writes cursor 2, presses Right and expects 0, then presses Left and expects 2. Difficulty 1 is never a result. A lobby that merely toggled between EASY and HARD would satisfy both checks, although NORMAL would then be out of reach. The comment there says that pages and difficulties wrap, but for the difficulties only the wrap itself is pinned.

The wheel needs less. Its comment says that Up or Right turns back a stage and Down or Left goes on. The table tries all four keys at the ends, but from stage 3 it tries only Up and Left. Right and Down have no row that does not wrap. Two more rows, from 3 to 2 with Right and from 3 to 4 with Down, complete the set.

I leave the wheel as a table of single steps on purpose. A walk would press a key while the wheel is probably still turning toward its last target, and whether the lobby accepts keys in that time is a separate question that I would have to check first. A row with its own kit does not raise it, and the rule in the comment already fixes what the two new rows must expect.

For the other lists I want one small helper, Walk. It presses the same key a given number of times and calls a check after each press with the count so far. The count is what each caller needs to work out the expected position. The helper also puts the key and the press number into a SCOPED_TRACE, because a bare failure inside a loop of 21 presses would not say which step went wrong.

Walk itself checks nothing. I considered giving it the expected cursor and the cursor sound, but the lists differ too much. The replay list has a page and a selected entry besides the cursor, and the stage list falls silent at its ends. The ranking checks say nothing about sound today, and I do not want to assert a sound there that I have not confirmed. A callback keeps each expectation in the test that owns it.

Pressing the same key again and again is sound with the fixture. Press holds the key for one frame and then runs a frame with no key, so each press is a new one to the input table. It also keeps the sounds of the key frame, so PressSounds after each press answers for that press alone.

The replay list gets a new test with 15 and with 21 replays. Both counts leave a last page that is not full, with five rows in one case and a single row in the other. It starts at entry 0 and presses Down as many times as there are entries, so every entry is the result of exactly one press and the last press comes back to the start. Up then goes the same way round backwards.

With 15 replays, the tenth Down has to give page 1, row 0 and selectedReplay 10, and the fifteenth has to give page 0, row 0 and selectedReplay 0. With 21 replays, the first Up from the start has to give entry 20, which is page 2, row 0. Expecting all three fields from one entry number also ties selectedReplay to page and cursor, as its comment in the header, page * 10 + row, defines it.

The same test turns the pages with Right and Left from row 0. I keep to row 0 because each page has one, so the expected entry is simply the page times LOBBY_REPLAY_ROWS. A higher row may not exist on a short last page, and what happens then is a different rule that does not belong in a walk. For 21 replays, Right gives entries 10, 20 and 0, and Left gives 20, 10 and 0.

I do not add a list that fills its last page exactly, or an empty one. They are interesting, but the expected result there should be settled by reading the lobby code first, so this test should not guess at it.

The replay-stage test becomes one walk with one kit in place of the four. It starts at stage 0 and presses Down eight times. Presses 1 to 6 land on stages 1 to 6 with the cursor sound, and presses 7 and 8 stay on 6 without a sound. Eight presses of Up mirror this down to 0. Every old row is still covered, since the walk passes through 3 in both directions and pushes against both ends. The second silent press also shows that the end holds when the key is pressed again.

In the rankings the walk starts from the same cursor 2 as now. Three presses of Right must give 0, 1 and 2, and three presses of Left must give 1, 0 and 2. The old checks, from 2 to 0 with Right and from 0 to 2 with Left, are the first and the last of these. The walk ends on cursor 2, where the present steps end too, so the X press that follows starts from the same position. All of this touches only the tests, and the opening comment of the file should mention the walks beside the single steps.

@@ -4,8 +4,8 @@
  * settings in place and then calls EnterLobby, which reads them; after that some cases write state
  * or cursor directly to start in the middle of the menus. Press and Frame run the lobby step, and
  * the results are read back from shared globals such as LobbyState, SystemRecord and ReplayBuffer.
- * The cases cover entry, movement in the lists, starting a run and the fade and release on the way
- * out.
+ * The cases cover entry, movement in the lists (single steps from chosen places, and walks from end
+ * to end), starting a run and the fade and release on the way out.
  */
 #include "shell/frontend/lobby.h"
 
@@ -55,6 +55,17 @@
 void Lobby()
 {
     LobbyScene();
+}
+
+// Presses `key` again and again. `check` runs after each press and gets the number of presses so
+// far, from which the caller works out the place expected; a failure shows that number too.
+void Walk(FrontEndKit& kit, int key, int presses, const std::function<void(int)>& check)
+{
+    for (int press = 1; press <= presses; ++press) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " press " << press);
+        kit.Press(Lobby, {key});
+        check(press);
+    }
 }
 
 TEST(LobbyInit, TheEntryPicksTheFirstState)
@@ -184,6 +195,34 @@
     }
 }
 
+TEST(LobbyKeys, WalkingTheWholeReplayList)
+{
+    // The last page has five rows with 15 replays and a single row with 21.
+    for (int replays : {15, 21}) {
+        SCOPED_TRACE(testing::Message() << replays << " replays");
+        FrontEndKit kit;
+        ResetFrontEndGlobals();
+        WriteReplays(kit.Folder(), replays);
+        EnterLobby(kit, LOBBY_ENTRY_MENU);
+        LobbyState.state = LOBBY_REPLAYS;
+        LobbyState.page = 0;
+        LobbyState.cursor = 0;
+        const auto expectEntry = [&](int32_t entry) {
+            EXPECT_EQ(LobbyState.page, entry / LOBBY_REPLAY_ROWS);
+            EXPECT_EQ(LobbyState.cursor, entry % LOBBY_REPLAY_ROWS);
+            EXPECT_EQ(LobbyState.selectedReplay, entry);
+            EXPECT_EQ(kit.PressSounds(), std::set<int32_t>{SE_CURSOR});
+        };
+        // As many presses as there are entries reach each entry once and end at the start.
+        Walk(kit, KIT_VK_DOWN, replays, [&](int press) { expectEntry(press % replays); });
+        Walk(kit, KIT_VK_UP, replays, [&](int press) { expectEntry(replays - press); });
+        // The pages go round in the same way. Row 0 exists on each of them, so it is kept.
+        const int pages = (replays + LOBBY_REPLAY_ROWS - 1) / LOBBY_REPLAY_ROWS;
+        Walk(kit, KIT_VK_RIGHT, pages, [&](int press) { expectEntry(press % pages * LOBBY_REPLAY_ROWS); });
+        Walk(kit, KIT_VK_LEFT, pages, [&](int press) { expectEntry((pages - press) * LOBBY_REPLAY_ROWS); });
+    }
+}
+
 TEST(LobbyKeys, WeaponAndOptionRows)
 {
     struct Case {
@@ -273,7 +312,8 @@
     // Up or Right turns back a stage, Down or Left on, over 0..6.
     const Case cases[] = {
         {0, KIT_VK_UP, 6},   {0, KIT_VK_RIGHT, 6}, {6, KIT_VK_DOWN, 0},
-        {6, KIT_VK_LEFT, 0}, {3, KIT_VK_UP, 2},    {3, KIT_VK_LEFT, 4},
+        {6, KIT_VK_LEFT, 0}, {3, KIT_VK_UP, 2},    {3, KIT_VK_RIGHT, 2},
+        {3, KIT_VK_DOWN, 4}, {3, KIT_VK_LEFT, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.cursor << " key " << c.key);
@@ -358,25 +398,20 @@
 
 TEST(LobbyKeys, ReplayStagesDoNotWrap)
 {
-    struct Case {
-        int32_t cursor;
-        int key;
-        int32_t after;
-        bool sound;
-    };
-    const Case cases[] = {
-        {0, KIT_VK_UP, 0, false}, {6, KIT_VK_DOWN, 6, false}, {3, KIT_VK_UP, 2, true}, {3, KIT_VK_DOWN, 4, true}};
-    for (const Case& c : cases) {
-        FrontEndKit kit;
-        ResetFrontEndGlobals();
-        WriteReplays(kit.Folder(), 1);
-        EnterLobby(kit, LOBBY_ENTRY_MENU);
-        LobbyState.state = LOBBY_REPLAY_STAGE;
-        LobbyState.cursor = c.cursor;
-        kit.Press(Lobby, {c.key});
-        EXPECT_EQ(LobbyState.cursor, c.after) << c.cursor;
-        EXPECT_EQ(kit.PressSounds(), c.sound ? std::set<int32_t>{SE_CURSOR} : std::set<int32_t>{}) << c.cursor;
-    }
+    FrontEndKit kit;
+    ResetFrontEndGlobals();
+    WriteReplays(kit.Folder(), 1);
+    EnterLobby(kit, LOBBY_ENTRY_MENU);
+    LobbyState.state = LOBBY_REPLAY_STAGE;
+    LobbyState.cursor = 0;
+    const auto expectStage = [&](int stage, bool sound) {
+        EXPECT_EQ(LobbyState.cursor, stage);
+        EXPECT_EQ(kit.PressSounds(), sound ? std::set<int32_t>{SE_CURSOR} : std::set<int32_t>{});
+    };
+    // Six presses lead from one end to the other; the two after them stay there without a sound.
+    const int last = STAGE_COUNT - 1;
+    Walk(kit, KIT_VK_DOWN, last + 2, [&](int press) { expectStage(std::min(press, last), press <= last); });
+    Walk(kit, KIT_VK_UP, last + 2, [&](int press) { expectStage(std::max(last - press, 0), press <= last); });
 }
 
 TEST(LobbyKeys, LeavingTheRankingsPutsTheCursorByEntryAndMode)
@@ -418,10 +453,11 @@
         kit.Press(Lobby, {KIT_VK_DOWN});
         EXPECT_EQ(LobbyState.page, page);
         LobbyState.cursor = 2;
-        kit.Press(Lobby, {KIT_VK_RIGHT});
-        EXPECT_EQ(LobbyState.cursor, 0);
-        kit.Press(Lobby, {KIT_VK_LEFT});
-        EXPECT_EQ(LobbyState.cursor, 2);
+        // Once round each way: 0, 1, 2 with Right, then 1, 0, 2 with Left.
+        Walk(kit, KIT_VK_RIGHT, DIFFICULTY_COUNT, [](int press) { EXPECT_EQ(LobbyState.cursor, press - 1); });
+        Walk(kit, KIT_VK_LEFT, DIFFICULTY_COUNT, [](int press) {
+            EXPECT_EQ(LobbyState.cursor, (DIFFICULTY_COUNT + 2 - press) % DIFFICULTY_COUNT);
+        });
 
         kit.Press(Lobby, {KIT_VK_X});
         EXPECT_EQ(LobbyState.state, LOBBY_MENU);
